Reconnect audio in the host's output row can finish with the row stuck on a state that is no longer true. If the health readings after an accepted request fail, "Reconnecting audio…" stays up although the attempt is over. If the link object goes away during the wait, the button stays disabled as well. A refused request also wipes the recovery state the engine had reported. Every finished attempt should leave the row showing the engine's latest state or its usual "Couldn't read the audio output" message, and a late first reading should not overwrite a newer result.

The root of the problem is that `m_recovering` has two owners. A reading from the engine writes it through `apply`, and `reconnect` also sets it to true by hand so that the amber line appears at once. The comment beside that assignment counts on a later `apply` to replace the value. That holds only if a reading actually arrives after the request, and nothing in `reconnect` guarantees one.

Take an accepted request after which every health read fails. Under the present lines `last` is empty when the loop ends, so the `if (last)` block is skipped. `m_reconnecting` becomes false, but `m_recovering` is still the true that was set by hand. `refresh` then draws "Reconnecting audio…" above an enabled button, and that line stays until some later reading clears it. The row claims that work is in progress when none is.

The second stuck state is worse. After each sleep the loop tests `!self || !link` and leaves the coroutine in both cases. When the widget is gone, that is right. When only the link is gone, the widget is still on screen, `m_reconnecting` is still true, and no code after the loop runs to reset it. The amber line stays, the button stays disabled through `setEnabled(!m_reconnecting)`, and the public `reconnecting()` accessor keeps answering true.

The refusal branch fails in the other direction. It sets `m_recovering` to false, although the engine may have reported before the click that the stream was recovering. A request that failed tells us nothing new about the stream, so it should not erase that report.

I could patch each exit by saving the old `m_recovering` and restoring it wherever no reading arrived. That is easy to get wrong, because a first read can finish while the reconnect is suspended, and the saved value would then overwrite a newer one. It is simpler to give the flag a single owner. `m_recovering` holds only what the engine reports, `m_reconnecting` says that a request made here is under way, and `refresh` shows the "Reconnecting audio…" text when either is true. The line still appears immediately after the click, and there is nothing left to undo.

With that split, the refusal branch only has to clear `m_reconnecting`. If the engine had reported a recovering stream before the click, the row goes back to "Reconnecting audio…" from that report. If it had reported only a missing device, the row goes back to the "No audio device" text. The snack bar with the failure stays as it is.

The loop needs to remember two things: the newest reading that arrived, and whether the final read was answered. At present each poll overwrites `last`, so one failed read at the end throws away a good reading from just before it. I keep `last` for successful readings only and record in `answered` how the most recent read went. A missing link sets `answered` to false and breaks out of the loop, so the code that ends the attempt always runs while the widget lives.

At the end, `m_loaded` becomes true and `m_failed` becomes `!answered`, which is the rule `readRow` already follows. In the example where every read fails, the row now shows the red "Couldn't read the audio output" line instead of a progress message. Setting `m_failed` has a second benefit. The predicate given to `m_refetch` asks for a read when `m_failed` is true and no reconnect is running, so the row should recover by itself when the connection becomes usable again.

As a mixed example, suppose one poll answers with a device name and `stream_open` false, and every later read fails. Today that answer is lost and the row keeps its earlier fields plus the hand-set recovery flag. Under the new rule the reading is applied, so the device name is the newest known one, and the red line says that the output can no longer be read. I prefer this to treating the older answer as current, because the predicate would then see a healthy row and not ask again.

Setting `m_loaded` here also covers a row that has never completed a first read. The present lines apply a good poll without setting the flag, so the device name is known while the row can still show its loading bar. After the change, a successful reconnect counts as a load.

The first read can overlap with a reconnect, because the button is drawn whenever `m_failed` is false, even before anything has loaded. If that older read answers or times out after the reconnect has finished with a good reading, the present `readRow` overwrites the result, and a timeout turns a working row red. I note before the request whether a good reading exists. If there was none before but there is one afterwards, a reconnect supplied it meanwhile, and the older answer is dropped. A good answer is still accepted when the reconnect ended unread, because then it is an improvement.

An overlapping read may also fail while the reconnect is still running. I do not want a red line to appear and the button to vanish in the middle of an attempt that may yet succeed, so `refresh` treats the row as unreadable only when `m_failed` is set and `m_reconnecting` is not. The failure is not lost: if the request is then refused, the next `refresh` shows it.

Once the row is unreadable, `refresh` should stop after the red line. The amber flags come from an earlier reading then, and the text about plugging in a device tells the user to tap a button that is not drawn in that state. The button already stays hidden after a failed read, and I keep that rule, accepting that a retry then waits for a new reading. When `m_failed` is false, the texts, object names and button behave as before.

Tests with a virtual clock should pin down the endings separately: all reads failing, a good reading followed by failures, the link destroyed during a sleep, and a refusal after a reported recovery. In each of them `reconnecting()` must end up false, and the amber line must be absent unless the engine's own report calls for it. One more case should let the first read fail after a reconnect has already succeeded and check that the device name stays and no red line appears. The ordinary path, where a poll reports `stream_open` true, must still end the loop at that poll.

@@ -42,6 +42,14 @@
     // A missing store counts as not being the host, so callers can pass a QPointer that has gone
     // null.
     return mix && mix->connection().connectionClass == ConnectionClass::Host;
+}
+
+bool streamOpen(const json::object &health)
+{
+    // A missing key or a value that is not a boolean counts as not open, so the caller goes on
+    // polling.
+    const auto *open = health.if_contains("stream_open");
+    return open && open->is_bool() && open->get_bool();
 }
 
 QProgressBar *busyBar(const QString &key, QWidget *parent)
@@ -201,7 +209,9 @@
 {
     setObjectName(QStringLiteral("audio-output-row"));
     // The second lambda tells when a read is wanted: nothing loaded yet, or the last read failed.
-    // It is false during a reconnect, whose own polling sets the same fields.
+    // It is false during a reconnect, which sets the same fields from its own polling when it ends.
+    // A reconnect whose final read failed leaves m_failed set, so a read is wanted again as soon as
+    // the connection is back.
     m_refetch = new RefetchOnReconnect(
         this, [this]() -> QCoro::Task<> { return readRow(); },
         [this] { return (!m_loaded || m_failed) && !m_reconnecting; }, this);
@@ -237,9 +247,15 @@
     if (!m_link || !hostConnection(m_mix))
         co_return;
     QPointer<AudioOutputRow> self(this);
+    const bool hadReading = m_loaded && !m_failed;
     auto reading = m_link->getAudioHealth();
     const std::optional<json::object> health = co_await std::move(reading);
     if (!self)
+        co_return;
+    // The button works before the first read has ended, so a reconnect can finish during this read.
+    // If it brought a good reading, that one is the newer of the two, and neither an older answer
+    // nor a late failure may replace it.
+    if (!hadReading && m_loaded && !m_failed)
         co_return;
     // Set even when the read failed. The pair then means: not loaded is still waiting, loaded with
     // m_failed is an error, loaded without it is a good reading.
@@ -262,9 +278,8 @@
     // message needs the state at the time of asking.
     const bool wasConnected = settingsConnected(m_mix, m_link);
     m_reconnecting = true;
-    // Set by hand so that the amber line says "Reconnecting audio…" straight away; a later apply
-    // replaces it with what the engine reports.
-    m_recovering = true;
+    // This flag alone makes refresh show "Reconnecting audio…" straight away. m_recovering is left
+    // to the engine's reports, because no reading may follow that would correct a value set here.
     refresh();
     FailureSlot failure;
     auto asking = link->reconnectAudio(&failure);
@@ -272,40 +287,51 @@
     if (!self)
         co_return;
     if (!reply) {
+        // A refusal says nothing new about the stream, so the fields keep the last reading and the
+        // row goes back to showing it.
         m_reconnecting = false;
-        m_recovering = false;
         refresh();
         settingsSnack(this, longFailure(failure.error, wasConnected, QStringLiteral("reconnect the audio")),
                       std::chrono::seconds(3));
         co_return;
     }
     Clock *clock = m_clock;
+    // The newest reading that arrived, and whether the most recent read was answered at all. A
+    // failed read changes only the second, so it does not throw away a good reading before it.
     std::optional<json::object> last;
+    bool answered = false;
     // An accepted request does not mean that the stream is open, so the health is polled until
     // stream_open is true. If the third poll reports it, the loop ends after about 1.5 seconds of
-    // sleeping; if none does, the last reading is used as it is.
+    // sleeping; if none does, the newest reading is used as it is.
     for (int poll = 0; poll < kReconnectPolls; ++poll) {
         auto waiting = clock->sleep(kReconnectPollEvery);
         co_await std::move(waiting);
-        if (!self || !link)
-            co_return;
-        auto reading = link->getAudioHealth();
-        last = co_await std::move(reading);
         if (!self)
             co_return;
-        // A failed read and a reply without the key both give null here and simply lead to the
-        // next poll.
-        const json::value *open = last ? last->if_contains("stream_open") : nullptr;
-        if (open && open->is_bool() && open->get_bool())
+        // The row can outlive the link. No later poll could be answered then, but the attempt still
+        // has to be ended below, or the button would stay disabled.
+        if (!link) {
+            answered = false;
             break;
+        }
+        auto reading = link->getAudioHealth();
+        std::optional<json::object> health = co_await std::move(reading);
+        if (!self)
+            co_return;
+        answered = health.has_value();
+        if (!health)
+            continue;
+        last = std::move(health);
+        if (streamOpen(*last))
+            break;
     }
     m_reconnecting = false;
-    // Each poll overwrites last, so it is empty when the final read failed, even if earlier ones
-    // succeeded. The earlier field values are then kept.
-    if (last) {
-        m_failed = false;
+    // The same rule as in readRow: the most recent read decides whether the row counts as failed.
+    // An earlier reading of this reconnect is still applied, since it is the newest one known.
+    m_loaded = true;
+    m_failed = !answered;
+    if (last)
         apply(*last);
-    }
     refresh();
 }
 
@@ -329,7 +355,10 @@
         row->addWidget(busyBar(QStringLiteral("audio-device-loading"), this));
     }
     m_column->addLayout(row);
-    if (m_failed)
+    // While a reconnect runs, a failed read is not final: its polls may still be answered. The
+    // failure shows once the reconnect has ended, if m_failed is still set then.
+    const bool unreadable = m_failed && !m_reconnecting;
+    if (unreadable)
         m_column->addWidget(settingsColoredText(
             QStringLiteral("Couldn't read the audio output. Restart Tavolune if this keeps happening."), kSettingsRed,
             this, QStringLiteral("audio-device-unavailable")));
@@ -337,21 +366,25 @@
         m_column->addWidget(settingsText(QStringLiteral("Tavolune uses the output that was your default when it "
                                                         "started. After you switch outputs, tap Reconnect audio."),
                                          this, QStringLiteral("audio-device-boot-default")));
-    // Recovering takes precedence: when both flags are set, the text is "Reconnecting audio…" and
-    // not the request to plug in a device.
-    if (m_degraded || m_recovering)
+    // The flags below come from an earlier reading when the row is unreadable, and the amber text
+    // would name a button that is not there.
+    if (unreadable)
+        return;
+    // A reconnect asked for here and a recovery reported by the engine read alike. Both take
+    // precedence over m_degraded: the text is then "Reconnecting audio…" and not the request to
+    // plug in a device.
+    const bool comingBack = m_reconnecting || m_recovering;
+    if (m_degraded || comingBack)
         m_column->addWidget(settingsColoredText(
-            m_recovering ? QStringLiteral("Reconnecting audio…")
-                         : QStringLiteral("No audio device. Plug one in, then tap Reconnect audio."),
+            comingBack ? QStringLiteral("Reconnecting audio…")
+                       : QStringLiteral("No audio device. Plug one in, then tap Reconnect audio."),
             kSettingsAmber, this, QStringLiteral("audio-device-degraded")));
-    if (!m_failed) {
-        QPushButton *button =
-            settingsButton(QStringLiteral("Reconnect audio"), QStringLiteral("audio-reconnect-button"), this);
-        button->setEnabled(!m_reconnecting);
-        connect(button, &QPushButton::clicked, this,
-                [this] { fireAndForget(reconnect(), QStringLiteral("reconnect audio")); });
-        m_column->addWidget(button, 0, Qt::AlignLeft);
-    }
+    QPushButton *button =
+        settingsButton(QStringLiteral("Reconnect audio"), QStringLiteral("audio-reconnect-button"), this);
+    button->setEnabled(!m_reconnecting);
+    connect(button, &QPushButton::clicked, this,
+            [this] { fireAndForget(reconnect(), QStringLiteral("reconnect audio")); });
+    m_column->addWidget(button, 0, Qt::AlignLeft);
 }
 
 // ---------------------------------------------------------------- host controls
